Two kinds of unusable access package are not reported as damaged when they are opened. If the sealed bytes are too short to hold the salt, the nonce and the whole tag of the secret box, the file can still get past the size check, and the failure then looks like a wrong user name. If every endpoint in the package has a blank host or port 0, the file opens as if it were fine, although no connection can ever be made. Both should fail as Damaged on opening, with a detail naming the fault. A package with at least one usable endpoint must keep opening.

The size check on the sealed bytes compares them with kSmallestSealedBytes, which is 41. That number is the 16-byte salt plus the 24-byte nonce plus one more byte, so it only guarantees that something follows the nonce. What follows is a NaCl secret box with its tag first, and that tag alone takes 16 bytes. A sealed value of 41 to 55 bytes therefore passes the check even though no key can open it.

The consequence is a misleading error rather than a crash. Such a package goes on to the key derivation, which is scrypt and deliberately slow, and then to open_sealed_payload, which can only fail. That failure is probably reported as WrongUser, because this is the kind CoreError keeps for a payload that does not open with the key of the entered name. The user would then retype a name that was right all along, when the package itself needs to be issued again.

The endpoints have a similar gap at the other end of the function. The present line refuses an empty list with "sem endpoints" and accepts anything else. An Endpoint is a host and a port, and port defaults to 0, so a list whose only entry has an empty host or port 0 counts as present. The access then opens, and the fault appears only when a connection is tried, probably as Unreachable, which points at the network instead of the package. I still have to check whether the payload reader refuses such values earlier; if it does, the new check is merely redundant for them.

For the size, I build the constant from kPackageSaltBytes, kPackageNonceBytes and libsodium's crypto_secretbox_MACBYTES, which gives 56. Writing 56 as a literal would fix the symptom but hide the reason again. I stop at 56 and do not ask for a payload byte as well: a box with an empty payload is well formed and can be opened, so judging its contents belongs to the payload reader. The check stays after verify_package_signature, so a short package whose signature does not verify is still refused for its signature first, and the existing detail text is kept.

For the endpoints, refusing the package at the first faulty entry would be simpler, but too strict. The list is tried in order, so a bad entry beside a good one can still lead to a connection, and a package like that opens today. check_endpoints therefore returns success as soon as it meets one usable entry, and fails only when it has gone through the whole list without finding any. I also leave faulty entries in the list instead of dropping them, since the opened access should still carry what the package says.

Take sealed bytes of length 48. Under the present lines 48 is not below 41, so the key is derived and the box fails to open. Under the new lines 48 is below 56, and the result is Damaged with "sealed com 48 bytes" before any derivation. Now take two endpoints, the first with an empty host and port 22, the second with host "10.0.0.5" and port 0. Today the list is not empty, so the check passes. With the change the detail is "endpoint 1 sem host, endpoint 2 com porta 0".

A host made only of white space counts as blank, through the same trim_white_space the function already uses. An entry with both faults is described by its missing host alone, which is enough to identify it. An empty list still gives "sem endpoints". I do not try to judge whether a host name is well formed or resolves, because that is only known when connecting.

Tests should pin the size boundary with correctly signed sealed values: 55 bytes gives Damaged, while 56 bytes gets past the size check. For endpoints, they should cover an empty list, a single entry with a blank host, a single entry with port 0, and a faulty entry followed by a usable one, which must still open with both entries in their original order. Callers need no change, because both failures arrive as an ordinary CoreError of an existing kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <sodium.h>
 
 #include "build_config.hpp"
 #include "core/access/accepted_keys.hpp"
@@ -21,7 +22,30 @@
 
 namespace {
 
-constexpr std::size_t kSmallestSealedBytes = 41;
+// The sealed bytes are the salt, the nonce and the secret box, whose tag comes first: with
+// fewer bytes than these the tag is not whole and no key opens the box.
+constexpr std::size_t kSmallestSealedBytes = kPackageSaltBytes + kPackageNonceBytes + crypto_secretbox_MACBYTES;
+
+// What keeps an endpoint from ever being connected to, or an empty text when it is usable.
+std::string_view endpoint_fault(const Endpoint& endpoint) {
+  if (trim_white_space(endpoint.host).empty()) return "sem host";
+  if (endpoint.port == 0) return "com porta 0";
+  return {};
+}
+
+// One usable endpoint is enough, since they are tried in order. When there is none, the
+// detail names the fault of each, counted from 1.
+CoreResult<void> check_endpoints(const std::vector<Endpoint>& endpoints) {
+  if (endpoints.empty()) return fail(CoreError::damaged("sem endpoints"));
+  std::string faults;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string_view fault = endpoint_fault(endpoints[i]);
+    if (fault.empty()) return {};
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("endpoint {} {}", i + 1, fault);
+  }
+  return fail(CoreError::damaged(std::move(faults)));
+}
 
 // The payload's key texts hold the private key: wiped however the opening ends.
 struct WipedPayload {
@@ -56,6 +80,7 @@
       !signed_ok) {
     return fail(std::move(signed_ok).error());
   }
+  // Checked before the key is derived: a box too short to open says nothing about the user name.
   if (sealed->size() < kSmallestSealedBytes) {
     return fail(CoreError::damaged(fmt::format("sealed com {} bytes", sealed->size())));
   }
@@ -78,7 +103,9 @@
     return fail(CoreError::damaged(
         fmt::format("pacote emitido para {}, usuário informado {}", payload.username, typed_normalized)));
   }
-  if (payload.endpoints.empty()) return fail(CoreError::damaged("sem endpoints"));
+  if (auto endpoints_ok = check_endpoints(payload.endpoints); !endpoints_ok) {
+    return fail(std::move(endpoints_ok).error());
+  }
 
   auto private_key = read_openssh_private_key(payload.private_key);
   if (!private_key) return fail(wrap_private_key_error(private_key.error()));
